The pseudo-terminal tests for the serial port only ever move a handful of bytes. Nothing checks that a block longer than the port's read buffer crosses whole and in order in either direction, or that a long run of NUL bytes ahead of the data is skipped. The master side of the tests is also weak: if the port loses a byte on output the test hangs, and surplus output after the expected bytes goes unnoticed. Cover long transfers both ways, make a stalled transfer on the master side fail in bounded time, and reject surplus output.

The master end of the pseudo-terminal plays the NC control, and two helpers carry its traffic. Send makes a single write and asserts that the returned count equals the whole string. Receive loops on read until it has `n` bytes, and it leaves the loop early only on end of file or an error. Both work for the short strings that the current checks exchange, but neither is ready for a long transfer.

The clearest weakness is in Receive. The master is opened with O_RDWR | O_NOCTTY, so its reads block. Suppose the port is asked to write 0xCF 0xB1 0x0A and the last byte is lost. Receive(3) gets two bytes, calls read again and waits for a byte that never comes. The test does not fail; it hangs, and a hang says nothing about which expectation was broken. With a time limit on each wait, the same fault gives a two-byte string, and the comparison with the three expected bytes fails.

The opposite fault is missed as well. Receive(3) asks for exactly three bytes, so if the port sent 0xCF 0xB1 0x0A 0x0A, the call would return the first three and the check would pass. In the loop over line formats, an extra line feed after "%\n" would surface only in the next round's comparison, where it would be blamed on the wrong format, and after the last format nothing would notice it. A check that the master stays quiet after the expected bytes closes this gap.

The larger gap is length. PosixSerialPort.h describes a 4096-byte read buffer that is filled by one read() and then served byte by byte, and the interface says that a write delivers all bytes or fails. Strings of two, three or eight bytes never make the port refill that buffer in the middle of a continuous stream. They also hardly test what Write does when the driver cannot take everything at once. NC programs are long, so these are the ordinary conditions of a real transfer.

A long block cannot simply be passed to the present Send. A pseudo-terminal queues only a limited amount, so a blocking write of a large string waits until the other end reads. If the port stopped reading because of a fault, that write could wait for good. The sending side therefore needs the same time limit as the receiving side, and polling alone does not provide it, because a blocking write can still stall after poll has reported some room.

For that reason I open the master with O_NONBLOCK and put all waiting into one small private function, Ready, which calls poll with a time limit. Send then writes whatever fits, advances by the returned count and waits for room again. Receive does the same for input. Each single wait is limited to 2000 ms, so a slow but steady transfer continues, while a stalled one ends in a failed check. The limit applies to each wait and not to the whole block, so the block length does not affect it.

I considered a watchdog thread or an alarm around each test. Either one would stop a hang, but it would end the whole test program or need careful clean-up, and it would lose the bytes that did arrive. Keeping the limit inside the helper leaves the partial result available for the comparison. Sending the block in small pieces from the test thread would also avoid the stall, but then the port would never face a continuous stream, which is the condition I want to test.

Ready treats any event that poll reports as readiness, including a hang-up. That is deliberate: the following read or write then returns an error, and the loop stops as it does today. A time-out gives false and also ends the loop. In Send, the assertion after the loop compares the number of bytes sent with the string's length, so a short transfer still fails there just as a short write does now.

The long block has 20000 bytes, which is more than four fills of a 4096-byte buffer, and it probably exceeds what the kernel queues for a pseudo-terminal. Its content is a run of 95 printable characters that repeats. Since 95 does not divide 4096, a buffer-sized piece that is lost or repeated shifts the pattern. With a period of 64 or 128, for example, the text after such a piece would look right, and only the length would reveal the fault. The characters run from space to tilde, so none of them is a flow control code or a NUL that SendLine would have the port treat specially.

For input, one thread sends the block while the test thread reads byte by byte with a read time-out of 1000 ms. The received text must equal the block, and after that a read with a 10 ms time-out must report kTimeout, so that surplus bytes are caught too. If the port stops early, the reading loop ends at the first result that is not kByte, the sender gives up after its own limit, and the join returns.

The NUL case deserves its own test. SendLine asks for NUL bytes to be dropped, and the port does this in its reader. With 5000 NULs in front, the first 4096 bytes can fill the read buffer without containing anything to hand out. The port then has to go on to the next fill within the same ReadByte call. A reader that took an empty result for silence would report kTimeout although data is on its way. I also put a NUL after each space in the text that follows, so that dropping is checked in the middle of the data too, and the expected text is the same block without any NUL.

For output, the roles swap. A thread receives on the master while the test thread calls Write once with the whole block. The result of Write is checked with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test with a thread that has not been joined would terminate the program. The received string is read only after the join, so the two threads do not race for it. Finally the master must be quiet, which excludes a piece that is written twice at the end.

One detail is how a mismatch is reported. Printing two strings of 20000 characters would bury the message, so the long comparisons check the length with EXPECT_EQ and the content with a plain equality in EXPECT_TRUE. The length usually tells a lost or doubled piece apart from a changed byte. The existing short comparisons keep their form, since their values are useful when printed.

The quiet check waits 20 ms, which adds little even when it runs once for each of the eight line formats. It cannot prove that a byte will never come, but surplus output from one Write should reach the master almost at once. A loaded machine can only make this check miss a fault; it cannot make a correct port fail. All of this stays within the tests and expects only what the port's interface already promises, and the sole new header is poll.h.

@@ -2,6 +2,7 @@
 // The real port on a pseudo-terminal: the slave plays the serial device, the
 // master plays the NC control.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -34,20 +35,33 @@
 class PseudoTerminal {
  public:
   PseudoTerminal() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    // Non-blocking, so that a full or an empty queue is waited for in Ready, which has a time
+    // limit, and not inside write or read.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) slave_ = ptsname(master_);
   }
   ~PseudoTerminal() { CloseMaster(); }
   const std::string& SlavePath() const { return slave_; }
-  // Bytes written to the master show up as input on the slave, where the port reads them; a short
-  // write fails the assertion.
-  void Send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  // Loops because one read on the master can return fewer bytes than were written; on end of file
-  // or an error it stops and returns only the bytes it got.
+  // Bytes written to the master show up as input on the slave, where the port reads them. One
+  // write takes only what the queue has room for, so this loops; a queue that stays full for
+  // kWaitMs, or an error, leaves bytes unsent and fails the assertion.
+  void Send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size() && Ready(POLLOUT, kWaitMs)) {
+      const ssize_t w = write(master_, bytes.data() + sent, bytes.size() - sent);
+      if (w <= 0) break;
+      sent += static_cast<size_t>(w);
+    }
+    ASSERT_EQ(sent, bytes.size());
+  }
+  // True when no further byte reaches the master within a short wait.
+  bool Quiet() const { return !Ready(POLLIN, 20); }
+  // Loops because one read on the master can return fewer bytes than were written; on end of file,
+  // an error or kWaitMs without a byte it stops and returns only the bytes it got.
   std::string Receive(size_t n) {
     std::string out(n, '\0');
     size_t got = 0;
-    while (got < n) {
+    while (got < n && Ready(POLLIN, kWaitMs)) {
       const ssize_t r = read(master_, out.data() + got, n - got);
       if (r <= 0) break;
       got += static_cast<size_t>(r);
@@ -63,6 +77,15 @@
   }
 
  private:
+  // The longest single wait for the port's side; a stalled transfer then fails instead of hanging.
+  static constexpr int kWaitMs = 2000;
+  // False when `ms` pass without the event. A hang-up counts as ready: the read or write that
+  // follows reports it.
+  bool Ready(short events, int ms) const {
+    pollfd p{master_, events, 0};
+    return poll(&p, 1, ms) > 0;
+  }
+
   int master_ = -1;
   std::string slave_;
 };
@@ -136,6 +159,7 @@
   const uint8_t out[] = {0xCF, 0xB1, 0x0A};
   ASSERT_TRUE(port.Write(out, sizeof out));
   EXPECT_EQ(pty.Receive(3), "\xCF\xB1\x0A");
+  EXPECT_TRUE(pty.Quiet()) << "more bytes were sent than written";
   int queued = -1;
   EXPECT_TRUE(port.OutputQueueSize(&queued));
   EXPECT_GE(queued, 0);
@@ -173,6 +197,7 @@
     // A write and a read after each Configure show that the line still carries bytes both ways
     // after every change of format.
     EXPECT_EQ(pty.Receive(2), "%\n");
+    EXPECT_TRUE(pty.Quiet()) << f.bits << " bits: more bytes were sent than written";
     pty.Send("A");
     uint8_t b = 0;
     ASSERT_EQ(port.ReadByte(&b), ReadResult::kByte);
@@ -265,6 +290,79 @@
   EXPECT_EQ(b, 0);
   ASSERT_EQ(port.ReadByte(&b), ReadResult::kByte);
   EXPECT_EQ(b, 'R');
+}
+
+// Several fills of the port's 4096-byte read buffer, and meant to be more than a pseudo-terminal
+// queues, so that both ends have to work at the same time.
+constexpr size_t kLongBlock = 20000;
+
+// Printable characters in a pattern of 95. That does not divide 4096, so a buffer-sized piece
+// that is lost or repeated shifts the text after it.
+std::string PatternBlock(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(' ' + i % 95);
+  return s;
+}
+
+// Reads byte by byte until `n` bytes are there or a read brings none.
+std::string ReadBytes(PosixSerialPort& port, size_t n) {
+  std::string got;
+  uint8_t b = 0;
+  while (got.size() < n && port.ReadByte(&b) == ReadResult::kByte) got += static_cast<char>(b);
+  return got;
+}
+
+// Sends `sent` from the control's side while the port reads, and expects exactly `expected`.
+void ExpectArrives(const std::string& sent, const std::string& expected) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.SlavePath().empty());
+  PosixSerialPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath())) << port.LastError().reason;
+  ASSERT_TRUE(port.Configure(SendLine())) << port.LastError().reason;
+  ASSERT_TRUE(port.SetTimeouts({1000, 0}));
+  std::thread control([&] { pty.Send(sent); });
+  const std::string got = ReadBytes(port, expected.size());
+  control.join();
+  EXPECT_EQ(got.size(), expected.size());
+  // Compared without printing, since the texts are thousands of characters long.
+  EXPECT_TRUE(got == expected) << "the bytes differ from those sent";
+  ASSERT_TRUE(port.SetTimeouts({10, 0}));
+  uint8_t b = 0;
+  EXPECT_EQ(port.ReadByte(&b), ReadResult::kTimeout) << "more bytes came out than were sent";
+}
+
+TEST(PosixSerialPort, ABlockLongerThanTheReadBufferArrivesWholeAndInOrder) {
+  const std::string block = PatternBlock(kLongBlock);
+  ExpectArrives(block, block);
+}
+
+// The leading NULs can fill the whole read buffer, which then holds nothing to hand out; the port
+// must go on to the data behind them and not report a time-out.
+TEST(PosixSerialPort, ALongRunOfNulsAheadOfTheDataIsSkipped) {
+  const std::string block = PatternBlock(6000);
+  std::string sent(5000, '\0');
+  for (const char c : block) {
+    sent += c;
+    if (c == ' ') sent += '\0';
+  }
+  ExpectArrives(sent, block);
+}
+
+TEST(PosixSerialPort, ALongWriteReachesTheControlWholeAndInOrder) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.SlavePath().empty());
+  PosixSerialPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath())) << port.LastError().reason;
+  ASSERT_TRUE(port.Configure(SendLine())) << port.LastError().reason;
+  const std::string block = PatternBlock(kLongBlock);
+  std::string got;
+  std::thread control([&] { got = pty.Receive(block.size()); });
+  // EXPECT and not ASSERT: the thread must be joined whatever the write returns.
+  EXPECT_TRUE(port.Write(reinterpret_cast<const uint8_t*>(block.data()), block.size())) << port.LastError().reason;
+  control.join();
+  EXPECT_EQ(got.size(), block.size());
+  EXPECT_TRUE(got == block) << "the bytes differ from those written";
+  EXPECT_TRUE(pty.Quiet()) << "more bytes were sent than written";
 }
 
 // On each of two opens, repeated calls report the missing modem lines with the same kind and the
